The column lists in BookTables do not fully describe their columns. The price and date formats and the favourites title width are special cases outside the lists, and the width depends on which list object is passed. The previous-format book table is a range of positions, so a new column in the middle silently changes what that table contains. I want each list entry to state its own presentation and whether the previous format has it. The five tables keep their fields, labels, formats and widths. A number or date format should now reach just tables whose own list asks for it, not any table with a column called Price or ReleaseDate.

The field lists are meant to be the single description of the tables, but at present they hold only a name, a type, a size and a label. Everything else about a column lives elsewhere: two display formats and one width sit inside ApplyPresentation, and membership in the previous-format book table sits in the numbers 1 and 14 passed by DefineTableMasOld. Somebody changing a column has to know about all of these places.

The numbers are the more dangerous part. Define copies the half-open range from first to last, so 1 and 14 select thirteen entries, from ISBN to ISBNC. Nothing ties those positions to the columns they are meant to select, apart from a comment above BookFields that counts from one, while the call counts from zero.

Suppose a new column goes in right after Syuname. With the present lines, the range 1 to 14 then takes in the new column and loses ISBNC at its end. The previous-format table would expect a column that its old file cannot have. As the expected fields are documented, a file that lacks one of them does not load, so old data would stop being read because of a change that looks unrelated.

The second weakness is the address comparison. ApplyPresentation sets a width of 80 on Syoname only when the list it received is the very object that FavoFields returns, because the flag list has a Syoname column too. This works, but a function that receives a list as a parameter should not need to know which list it is. A copy of the favourites list with the same content would quietly lose the width.

I therefore put these facts into TableField. Each entry gains the first layout that has the column, an optional display format and an optional display width. All three have default member initializers, so the rows that need nothing special stay exactly as they are. The format is a pointer that is null when there is none, and a width of 0 means that the field's current width is left alone.

For membership I use a small scoped enum, TableLayout, with Previous before Current. A column belongs to a layout when its since value is not greater than that layout, and relational operators work directly on a scoped enum. RowID, Flag, Bunrui2 and NDC are marked Current, while the other thirteen book columns keep the default of Previous. Asking for Previous therefore gives ISBN to ISBNC in the same order as the range does, and asking for Current gives all seventeen.

A separate list for the old book table would also remove the positions, but it would repeat thirteen rows with their widths and labels, and the two copies could drift apart. Looking up the range ends by the names ISBN and ISBNC would be smaller, but it would still assume that the old columns are contiguous. In the example of a column after Syuname, a marked entry is skipped for the previous layout and ISBNC stays in.

The default has one consequence worth knowing. A new book column that nobody marks counts as part of the previous format, so its author still has to write TableLayout::Current. I accept that, because the alternative is to mark the thirteen old book columns and the favourites and flag columns as well. The decision now sits on the same row as the column, and the comment above BookFields says that the later ones are marked.

On the presentation side, a new helper, PresentField, applies one entry to one field, and ApplyPresentation is reduced to finding each column and calling it. It still walks the whole list regardless of the layout. A previous-format file that brings an extra column with a known name therefore still gets its label, as it does now, and a column that the table lacks is still skipped.

The formats need some care with types. Today Price is formatted only if it is a TIntegerField and ReleaseDate only if it is a TDateTimeField. I choose the cast from the type in the entry and keep the same two classes. Trying both casts for every entry would give a date field named Price the number format. Casting to TNumericField would start formatting float fields that keep their own format today.

For the book table the displayed result is the same. A Price of 1500 shows as 1,500 and a Price of 0 shows as 未定 under both the present and the new lines, because the format string itself only moves into the Price row. ReleaseDate keeps mm/dd in the same way, and the Syoname row of the favourites list now carries the 80 that was behind the address comparison.

One result does differ. The present code looks up Price and ReleaseDate by name in whatever table it receives, without consulting the list. If a favourites file brought an integer column called Price, a value of 1500 would show as 1,500 although the favourites list has no such column. Under the new lines that field keeps its own format. I think this is the better rule, and such a file is probably rare.

The public Define... functions keep their names and signatures, so code such as DefineTableMas(books) and DefineTableFavo(favorites) compiles as before. Their save formats and kept-copy choices are passed unchanged, which matters because existing data files depend on them. The favourites and flag columns all use the default since value, so either layout gives their full lists. I still pass Previous for the flag table and the binary favourites table, because both belong to the previous format. The overview at the top of the source speaks of a slice of a list, so it has to change as well.

A test should pin the expected fields of a table defined with DefineTableMasOld: thirteen entries, beginning with ISBN and ending with ISBNC, and without RowID, Flag, Bunrui2 or NDC. A second test should check that DefineTableMas gives seventeen entries in list order. For the presentation, I would check the Price and ReleaseDate formats on both book tables and the width of 80 for Syoname on both favourites tables. The flag table's Syoname should keep its default width.

@@ -1,8 +1,9 @@
 /*
  * Builds the fields and persistence settings of the program's in-memory tables and names their
- * data files. Each Define... call hands Define one static field list, or a slice of it. Define
- * adds those fields, records them as the expected fields, sets layout, kept copy and save options,
- * and applies labels and display formats now and after every open. BookTables runs the five
+ * data files. Each Define... call hands Define one static field list and the layout, previous or
+ * current, whose columns the table gets. Define adds those fields, records them as the expected
+ * fields, sets the file format, kept copy and save options, and applies the label, display format
+ * and display width of each column now and after every open. BookTables runs the five
  * definitions before SetDataFileNames. CategoryDigits, KindOfCategory and FlagKey read the book's
  * codes.
  */
@@ -19,21 +20,33 @@
 
 namespace {
 
+// The layouts a table can have, oldest first: Define compares them, so the order matters.
+enum class TableLayout {
+    Previous, // the previous-format files, read once by the start-up conversion
+    Current,
+};
+
 // One column of a definition; size is the text width in bytes for strings and 0 for integer and
-// date fields.
+// date fields. The members with a default are left out of the rows that do not need them.
 struct TableField {
     const char* name;
     TFieldType type;
     int size;
     const char* label; // empty: none
+    // The first layout that has the column; every later layout has it too.
+    TableLayout since = TableLayout::Previous;
+    // Used for integer and date fields only; null: the field keeps its own.
+    const char* displayFormat = nullptr;
+    // In characters; 0: the field keeps its own.
+    int displayWidth = 0;
 };
 
-// Fields 2 to 14 are also the whole previous-format book table.
+// The previous-format book table has the columns from ISBN to ISBNC; the ones that came later are
+// marked TableLayout::Current, and so must be any column added from now on.
 const std::vector<TableField>& BookFields() {
-    // Static, so the list outlives every table; the AfterOpen handler keeps a reference to it and
-    // ApplyPresentation compares its address.
+    // Static, so the list outlives every table; the AfterOpen handler keeps a reference to it.
     static const std::vector<TableField> fields = {
-        {"RowID", ftInteger, 0, ""},
+        {"RowID", ftInteger, 0, "", TableLayout::Current},
         {"ISBN", ftString, kIsbnWidth, ""},
         {"SyoName", ftString, kTitleWidth, "タイトル"},
         {"SyonameKana", ftString, kKanaWidth, "書名かな"},
@@ -41,22 +54,24 @@
         {"ChonameKana", ftString, kKanaWidth, "著者名かな"},
         {"SriName", ftString, kSeriesWidth, "シリーズ名"},
         {"Syuname", ftString, kPublisherWidth, "出版社"},
-        {"Price", ftInteger, 0, "価格"},
-        {"ReleaseDate", ftDateTime, 0, "発売日"},
+        // In the three-section format, 1500 shows as 1,500 and 0 as 未定.
+        {"Price", ftInteger, 0, "価格", TableLayout::Previous, "#,##0;-#,##0;未定"},
+        {"ReleaseDate", ftDateTime, 0, "発売日", TableLayout::Previous, "mm/dd"},
         {"Memo", ftString, kMemoWidth, "解説"},
         {"filename", ftString, kUrlWidth, "URL"},
         {"maintdate", ftDateTime, 0, "登録日"},
         {"ISBNC", ftInteger, 0, ""},
-        {"Flag", ftInteger, 0, ""},
-        {"Bunrui2", ftString, kGenreWidth, "中分類"},
-        {"NDC", ftString, kNdcWidth, ""},
+        {"Flag", ftInteger, 0, "", TableLayout::Current},
+        {"Bunrui2", ftString, kGenreWidth, "中分類", TableLayout::Current},
+        {"NDC", ftString, kNdcWidth, "", TableLayout::Current},
     };
     return fields;
 }
 
 const std::vector<TableField>& FavoFields() {
     static const std::vector<TableField> fields = {
-        {"Syoname", ftString, 40, "タイトル"},
+        // Shown wider than its 40 bytes.
+        {"Syoname", ftString, 40, "タイトル", TableLayout::Previous, nullptr, 80},
         {"Choname", ftString, 40, "著者名"},
         {"Sriname", ftString, 40, "シリーズ"},
         {"Syuname", ftString, 20, "出版社"},
@@ -72,46 +87,59 @@
     return fields;
 }
 
-// The presentation the book table's fields keep also when a data file replaced the
-// fields with its own definitions.
+// Gives one field the label, width and format of its column; what the column leaves open keeps
+// the field's current setting.
+void PresentField(TField& field, const TableField& column) {
+    if (*column.label != '\0') {
+        field.SetDisplayLabel(column.label);
+    }
+    if (column.displayWidth > 0) {
+        field.SetDisplayWidth(column.displayWidth);
+    }
+    if (column.displayFormat == nullptr) {
+        return;
+    }
+    // dynamic_cast applies the format only when the field has the class that the column's type
+    // asks for, so a Price or ReleaseDate redefined with another type keeps its own.
+    switch (column.type) {
+    case ftInteger:
+        if (auto* number = dynamic_cast<TIntegerField*>(&field)) {
+            number->SetDisplayFormat(column.displayFormat);
+        }
+        break;
+    case ftDateTime:
+        if (auto* date = dynamic_cast<TDateTimeField*>(&field)) {
+            date->SetDisplayFormat(column.displayFormat);
+        }
+        break;
+    // Text fields have no display format.
+    default:
+        break;
+    }
+}
+
+// The presentation a table's fields keep also when a data file replaced the fields with its own
+// definitions. Columns the table lacks are skipped.
 void ApplyPresentation(TVaskMemTable& table, const std::vector<TableField>& fields) {
-    // Columns the table lacks are skipped, and an empty label leaves the field's current label
-    // alone.
     for (const TableField& column : fields) {
-        TField* field = table.FindField(column.name);
-        if (field == nullptr) {
-            continue;
-        }
-        if (*column.label != '\0') {
-            field->SetDisplayLabel(column.label);
-        }
-    }
-    // dynamic_cast applies a format only when the field has the expected class, so a redefined
-    // Price or ReleaseDate of another type keeps its own. In the three-section format, 1500 shows
-    // as 1,500 and 0 as 未定.
-    if (auto* price = dynamic_cast<TIntegerField*>(table.FindField("Price"))) {
-        price->SetDisplayFormat("#,##0;-#,##0;未定");
-    }
-    if (auto* date = dynamic_cast<TDateTimeField*>(table.FindField("ReleaseDate"))) {
-        date->SetDisplayFormat("mm/dd");
-    }
-    // The address comparison limits the width of 80 to the favourites list; the flag list also has
-    // a Syoname field but is left alone.
-    if (auto* title = table.FindField("Syoname"); title != nullptr && &fields == &FavoFields()) {
-        title->SetDisplayWidth(80);
-    }
-}
-
-// Defines only fields [first, last), so first <= last <= fields.size() must hold; presentation
-// still uses the whole list, whose absent columns are skipped.
-void Define(TVaskMemTable& table, const std::vector<TableField>& fields, std::size_t first,
-            std::size_t last, TVaskMemTablePersistentSaveFormat format, bool keepCopy) {
-    std::vector<TableField> used(fields.begin() + static_cast<std::ptrdiff_t>(first),
-                                 fields.begin() + static_cast<std::ptrdiff_t>(last));
+        if (TField* field = table.FindField(column.name); field != nullptr) {
+            PresentField(*field, column);
+        }
+    }
+}
+
+// Defines the columns of the list that `layout` has, in list order; presentation still uses the
+// whole list, whose absent columns are skipped.
+void Define(TVaskMemTable& table, const std::vector<TableField>& fields, TableLayout layout,
+            TVaskMemTablePersistentSaveFormat format, bool keepCopy) {
     TVaskPersistentSettings& p = table.Persistence();
     // Cleared so the expected fields hold exactly the columns added below, in the same order.
     p.ExpectedFields.clear();
-    for (const TableField& column : used) {
+    for (const TableField& column : fields) {
+        // The column came after this layout.
+        if (column.since > layout) {
+            continue;
+        }
         switch (column.type) {
         case ftString:
             table.AddField<TStringField>(column.name, column.size);
@@ -187,23 +215,23 @@
 }
 
 void DefineTableMas(TVaskMemTable& table) {
-    Define(table, BookFields(), 0, BookFields().size(), mtsfBinary, true);
+    Define(table, BookFields(), TableLayout::Current, mtsfBinary, true);
 }
 
 void DefineTableFavo(TVaskMemTable& table) {
-    Define(table, FavoFields(), 0, FavoFields().size(), mtsfCSV, true);
+    Define(table, FavoFields(), TableLayout::Current, mtsfCSV, true);
 }
 
 void DefineFlagTable(TVaskMemTable& table) {
-    Define(table, FlagFields(), 0, FlagFields().size(), mtsfBinary, false);
+    Define(table, FlagFields(), TableLayout::Previous, mtsfBinary, false);
 }
 
 void DefineTableMasOld(TVaskMemTable& table) {
-    Define(table, BookFields(), 1, 14, mtsfBinary, false);
+    Define(table, BookFields(), TableLayout::Previous, mtsfBinary, false);
 }
 
 void DefineTableFavoBin(TVaskMemTable& table) {
-    Define(table, FavoFields(), 0, FavoFields().size(), mtsfBinary, false);
+    Define(table, FavoFields(), TableLayout::Previous, mtsfBinary, false);
 }
 
 BookTables::BookTables(const std::filesystem::path& programDir) {
